The Bicubic and Lanczos3 shaders take the interpolation weights from one interpolated coordinate, but place the other taps from other coordinates, each rounded to a texel separately. When a position lies on a texel boundary, as in an unscaled draw, those roundings can disagree. The tap with nearly the whole weight then reads the neighbouring texel, so a pixel can come out shifted by one. Weights and taps should always agree on the texel they start from, for columns and rows alike. Both shaders should also stop repeating the same coordinate rounding for every tap. File names, inputs and constants stay as they are.

Bicubic and Lanczos3 both work in two steps. They first compute the fraction `T` of the position within a texel and derive the column and row weights from it. Then they loop over the taps, call `SnapToTexel` on a coordinate pair for each tap, and add the sampled texel times the product of its two weights. The first step decides which texel the position belongs to, and the second step decides it again, from different inputs.

In Bicubic the horizontal fraction comes from `P.Uv[4]("x")`, which is column 0. The even-numbered columns of the loop, however, are placed from `P.Uv[Row]`, which is column -1, and the last two columns of the loop get `c0.z` added. The vertical fraction comes from `P.Uv[1]("y")`, while each row is snapped from the v of its own pair. Lanczos3 has the same split vertically: the fraction comes from `P.Uv[2]("y")` and the rows from pairs 0 to 5. Horizontally it probably agrees with itself, because pairs 0 to 5 are all column 0 and should carry the same u.

In exact arithmetic this is harmless, since the pairs lie whole texels apart and their floors differ by whole numbers. The interpolated values are floats, though, and each pair is rounded on its own. When the position in texels is close to a whole number, one pair can land just below it and another exactly on it. `RoundNi` then gives floors that are not the expected distance apart. The existing half-texel step in `SnapToTexel` protects the sampling from rounding at a texel's edge, but it comes after the floor and cannot repair a floor that went the wrong way.

This is not a rare position. `T` is the fraction past the centre of texel 0, so a draw at one to one puts every pixel on a whole number, and an enlargement by an odd whole factor does so for some of them. These are also the cases where a user expects source texels back unchanged.

Take Bicubic with pair 4 giving 9.99999 texels and pair 0, one texel to the left, giving 9.0 where 8.99999 was due. The fraction is 0.99999, so the third weight is almost 1 and belongs to column 1, which should be texel 10. The present loop snaps pair 0 to texel 9 and adds two texels, so column 1 reads texel 11 with nearly the full weight. Column -1 reads texel 9 as well, although its weight is close to 0. The pixel shows the neighbour of the texel it should show.

Lanczos3 fails in the same way vertically. If pair 2 gives 9.99999 and pair 3 gives 11.0 instead of 10.99999, the weight of row 1 is nearly 1, and the tap that carries it reads row 11 instead of row 10. If the rounding goes the other way, so that the fraction is 0 and a neighbouring pair falls just short, the misplaced taps have weights near 0 and nothing is noticeable. That makes the fault depend on the direction of a rounding error, and so it could come and go with the size of the target.

The cure is to take the floor once per axis. A small struct, `TexelGrid`, multiplies the coordinates of texel 0 by the texture size, keeps the `RoundNi` of that product as `Origin` and its `Frc` as `T`. Both results come from the same register, so they always describe the same position. Every tap is then a whole number of texels away from `Origin`. For the example above the columns become texels 8, 9, 10 and 11, and the large weight falls on texel 10. If the product is exactly 10.0 instead, `Origin` is 10, the fraction is 0, and the second weight picks texel 10 again.

I considered keeping the pairs and nudging each one by a small amount before its floor. That only moves the position where the roundings disagree, and it would have to be matched in the fraction as well. Snapping one pair and adding multiples of `c0.z` would cure the columns, but the constants used here offer no matching step for rows. Counting in whole texels and dividing by `c0.xy` at the end treats both axes alike and needs no new constant.

The coordinates come from a helper, `TexelCentres`, which adds the offset and then a half to the whole index and divides by the size. The sum is exact for any real texture size, and the quotient is within float rounding of the texel's centre, so point sampling has about half a texel of margin on each side. This is the guarantee `SnapToTexel` gave, and with both loops gone that function has no use left in these two filters. Indices below 0 or past the last texel still become coordinates outside the texture, and the sampler handles them as it does for pairs that lie outside today.

The two tap loops are nearly the same code, so they become one function, `Resample`. What differs is the number of taps, how many lie before texel 0, and how many weights share a register: four for Bicubic and three for Lanczos3. The grid carries these three numbers, and `Weight` turns an axis and a tap into the right component. The weight formulas, including the nudge off zero and the normalisation in Lanczos3, stay as they are, because the fault is in placing the taps and not in weighing them.

The shaders also get shorter. A Lanczos3 tap now costs eight instructions: four to snap, one to step, the sample, the weight product and the accumulation. The snapping is repeated for all 36 taps although there are only six distinct pairs. In `Resample` the u coordinates are computed once, four to a register, each row computes its v once, and a tap is left with a move, the sample, the product and the accumulation. Summing each row first and weighting it afterwards would save a little more, but it changes the order of the float operations, so I keep the product per tap and the order of the sum.

The inputs need some care. Both shaders are drawn with the eight-coordinate transfer, and their declared inputs have to match its outputs, so I leave the declarations alone even though only two pairs are now read by each filter. Other filters already leave an input unread, so this should pass the linkage check, but building the set will confirm it. `c0.z` is no longer read either. The passes can go on supplying it, and the register count for both shaders stays 1.

Temps need one check as well. Bicubic uses `T.z` and `T.w` as scratch for the square and the cube, so the grid may only occupy `T.xy`, and `Origin` gets a register of its own. For six columns the second u register also computes two coordinates that nobody reads, which is harmless.

A test should draw a picture with a distinct value in every texel through both shaders at one to one, and expect the source back within one step of 255. It should do so for several widths and heights that are not powers of two, since those make the coordinates inexact. A second case at a fractional scale should compare with a reference computed from the same weights, to show that ordinary positions keep their results. Building the whole filter set also pins down that both shaders still assemble and still match their inputs.

@@ -65,6 +65,14 @@
     {
         B.Max(D, D, Imm(0.0f));
         B.Min(D, D, Imm(255.0f));
+    }
+    // D = the coordinates of the centres of the texels Offset past texel Index, on an axis of Size
+    // texels: point sampling there reads those texels whatever the rounding at their edges.
+    void TexelCentres(const Reg &D, const Reg &Index, const Reg &Offset, const Reg &Size)
+    {
+        B.Add(D, Index, Offset);
+        B.Add(D, D, Imm(0.5f));
+        B.Div(D, D, Size);
     }
     // D = X x A / 255, truncated: the multiply table.
     void MulTable(const Reg &D, const Reg &X, const Reg &A)
@@ -505,29 +513,63 @@
     P.Write(O);
 }
 
-// Snaps coordinate pair Coord (texels of size Texel = (1/w, 1/h)) to the centre of the texel it
-// lies in, so that point sampling reads that texel whatever the rounding at its edges.
-void SnapToTexel(FilterPixel &P, const Reg &D, const Reg &Coord)
-{
-    ShaderBuilder &B = P.B;
-    B.Mul(D("xy"), Coord, P.Cb[0]("xy"));
-    B.RoundNi(D("xy"), D("xy"));
-    B.Add(D("xy"), D("xy"), Imm(0.5f));
-    B.Div(D("xy"), D("xy"), P.Cb[0]("xy"));
-}
-
-// Bicubic (Catmull-Rom): pairs 0-3 are column -1 of rows -1..2, pairs 4-7 column 0; columns 1
-// and 2 are c0.z (two texels) to the right.
+// The square of texels a resampling filter weighs: Size columns and rows, the first of them Before
+// texels ahead of texel 0. The weights and the taps both start from the one floor taken here, so
+// that they agree on texel 0 whatever the rounding of the interpolated coordinates.
+struct TexelGrid {
+    int Size, Before, PerRegister;
+    Reg Origin;   // xy = the column and row of texel 0
+    Reg T;        // xy = the fraction of the position past the centre of texel 0; zw are free
+    Reg W[2][2];  // the weights of the columns (0) and of the rows (1), PerRegister to a register
+
+    // U and V: the interpolated coordinates of texel 0, one component each.
+    TexelGrid(FilterPixel &P, int Taps, int Lead, int Packed, const Reg &U, const Reg &V)
+        : Size(Taps), Before(Lead), PerRegister(Packed), Origin(P.Temp()), T(P.Temp())
+    {
+        for (int Axis = 0; Axis < 2; ++Axis)
+            for (int i = 0; i * PerRegister < Size; ++i) W[Axis][i] = P.Temp();
+        P.B.Mul(T("x"), U, P.Cb[0]("x"));
+        P.B.Mul(T("y"), V, P.Cb[0]("y"));
+        P.B.RoundNi(Origin("xy"), T("xy"));
+        P.B.Frc(T("xy"), T("xy"));
+    }
+    Reg Weight(int Axis, int Tap) const { return W[Axis][Tap / PerRegister](Lane[Tap % PerRegister]); }
+};
+
+// Writes the weighted sum of the grid's texels, held to 0-1.
+void Resample(FilterPixel &P, const TexelGrid &Grid)
+{
+    ShaderBuilder &B = P.B;
+    // The columns' u, four to a register, serve every row.
+    Reg U[2];
+    for (int i = 0; i * 4 < Grid.Size; ++i) {
+        const float K = float(4 * i - Grid.Before);
+        U[i] = P.Temp();
+        P.TexelCentres(U[i], Grid.Origin("x"), Imm(K, K + 1.0f, K + 2.0f, K + 3.0f), P.Cb[0]("x"));
+    }
+    const Reg Sum = P.Temp(), Coord = P.Temp(), Texel = P.Temp();
+    for (int Row = 0; Row < Grid.Size; ++Row) {
+        P.TexelCentres(Coord("y"), Grid.Origin("y"), Imm(float(Row - Grid.Before)), P.Cb[0]("y"));
+        for (int Column = 0; Column < Grid.Size; ++Column) {
+            B.Mov(Coord("x"), U[Column / 4](Lane[Column % 4]));
+            B.Sample(Texel, Coord("xy"), P.Source, P.SourceSampler);
+            B.Mul(Coord("z"), Grid.Weight(0, Column), Grid.Weight(1, Row));
+            if (Row == 0 && Column == 0) B.Mul(Sum, Texel, Coord("z"));
+            else B.Mad(Sum, Texel, Coord("z"), Sum);
+        }
+    }
+    B.Mov(Sat(P.Target), Sum);
+    B.Ret();
+}
+
+// Bicubic (Catmull-Rom): columns and rows -1..2. Pair 4 gives column 0 and pair 1 row 0.
 void Bicubic(FilterPixel &P)
 {
     ShaderBuilder &B = P.B;
-    const Reg T = P.Temp(), Wx = P.Temp(), Wy = P.Temp(), Sum = P.Temp(), Coord = P.Temp(), Texel = P.Temp();
-    // t = the fraction of the position past the centre of texel 0.
-    B.Mul(T("x"), P.Uv[4]("x"), P.Cb[0]("x"));
-    B.Mul(T("y"), P.Uv[1]("y"), P.Cb[0]("y"));
-    B.Frc(T("xy"), T("xy"));
+    const TexelGrid Grid(P, 4, 1, 4, P.Uv[4]("x"), P.Uv[1]("y"));
+    const Reg T = Grid.T;
     for (int Axis = 0; Axis < 2; ++Axis) {
-        const Reg W = Axis ? Wy : Wx;
+        const Reg W = Grid.W[Axis][0];
         const Reg X = T(Lane[Axis]), X2 = T(Lane[2]), X3 = T(Lane[3]);
         B.Mul(X2, X, X);
         B.Mul(X3, X2, X);
@@ -538,35 +580,19 @@
         B.Mad(W, X, Imm(-0.5f, 0.0f, 0.5f, 0.0f), W);
         B.Add(W, W, Imm(0.0f, 1.0f, 0.0f, 0.0f));
     }
-    bool First = true;
-    for (int Row = 0; Row < 4; ++Row)
-        for (int Column = 0; Column < 4; ++Column) {
-            const Reg Pair = P.Uv[Column % 2 ? 4 + Row : Row];
-            SnapToTexel(P, Coord, Pair);
-            if (Column >= 2) B.Add(Coord("x"), Coord("x"), P.Cb[0]("z"));
-            B.Sample(Texel, Coord("xy"), P.Source, P.SourceSampler);
-            B.Mul(Coord("z"), Wx(Lane[Column]), Wy(Lane[Row]));
-            if (First) B.Mul(Sum, Texel, Coord("z"));
-            else B.Mad(Sum, Texel, Coord("z"), Sum);
-            First = false;
-        }
-    B.Mov(Sat(P.Target), Sum);
-    B.Ret();
-}
-
-// Lanczos3: pairs 0-5 are column 0 of rows -2..3; the columns -2..3 are steps of c0.z apart.
+    Resample(P, Grid);
+}
+
+// Lanczos3: columns and rows -2..3. Pair 0 gives column 0 and pair 2 row 0.
 // Weights sinc(x) sinc(x / 3), normalised.
 void Lanczos3(FilterPixel &P)
 {
     ShaderBuilder &B = P.B;
-    const Reg T = P.Temp(), Wx[2] = {P.Temp(), P.Temp()}, Wy[2] = {P.Temp(), P.Temp()};
-    const Reg Sum = P.Temp(), Coord = P.Temp(), Texel = P.Temp(), X = P.Temp(), S1 = P.Temp(), S3 = P.Temp();
-    B.Mul(T("x"), P.Uv[0]("x"), P.Cb[0]("x"));
-    B.Mul(T("y"), P.Uv[2]("y"), P.Cb[0]("y"));
-    B.Frc(T("xy"), T("xy"));
+    const TexelGrid Grid(P, 6, 2, 3, P.Uv[0]("x"), P.Uv[2]("y"));
+    const Reg T = Grid.T, X = P.Temp(), S1 = P.Temp(), S3 = P.Temp();
     const float Pi = 3.14159265f;
     for (int Axis = 0; Axis < 2; ++Axis) {
-        const Reg *W = Axis ? Wy : Wx;
+        const Reg *W = Grid.W[Axis];
         for (int Half = 0; Half < 2; ++Half) {
             // Distances of taps -2..3 (three per register) from the position, nudged off zero.
             const float K = Half ? 1.0f : -2.0f;
@@ -589,19 +615,7 @@
         B.Div(W[0]("xyz"), W[0]("xyz"), X("x"));
         B.Div(W[1]("xyz"), W[1]("xyz"), X("x"));
     }
-    bool First = true;
-    for (int Row = 0; Row < 6; ++Row)
-        for (int Column = 0; Column < 6; ++Column) {
-            SnapToTexel(P, Coord, P.Uv[Row]);
-            B.Mad(Coord("x"), P.Cb[0]("z"), Imm(float(Column - 2)), Coord("x"));
-            B.Sample(Texel, Coord("xy"), P.Source, P.SourceSampler);
-            B.Mul(Coord("z"), Wx[Column / 3](Lane[Column % 3]), Wy[Row / 3](Lane[Row % 3]));
-            if (First) B.Mul(Sum, Texel, Coord("z"));
-            else B.Mad(Sum, Texel, Coord("z"), Sum);
-            First = false;
-        }
-    B.Mov(Sat(P.Target), Sum);
-    B.Ret();
+    Resample(P, Grid);
 }
 
 // ---- Blends ----------------------------------------------------------------------------------------
